The render tool's picture tests leave two options tied to one size. The any-size test runs with 16 colours only, so a 256-colour PNG is never decoded there at a narrow, tall or large size. The zoom test works at 640 x 480, where the centring shift falls on half a pixel and is rounded. A mistake that shows only at another size could pass unnoticed. Please have the any-size test cover 256 colours as well as 16, including the palette and a full set of pixels, and check zooming in and out exactly at several other picture sizes.

The any-size test fits one small matrix to four sizes, 16 x 16, 100 x 50, 33 x 700 and 2000 x 1500, and passes `--colors=16` as a fixed argument each time. It then compares the PNG's width and height with the request and expects `png.bitDepth` to be 4. The 256-colour form has its own test, `DrawsIn256ColoursOfTheColourMap`, but that one runs scene `c` without a `--size`. Size and colour count are therefore never varied together in these two tests.

That combination matters because the two forms store pixels differently. At 4 bits a pixel, a row of 33 pixels takes 17 bytes with half a byte unused, while at 8 bits the same row takes 33 bytes. A writer that works out the row length properly for one depth and wrongly for the other could still look fine at a single familiar width. The four sizes are already well chosen for this, so I want to reuse them and not invent new ones.

The zoom test has a similar limit. Its comment states the rule: the zoomed picture is the middle of the plot fitted to limits that many times as large. At 640 x 480 the limits are 639 and 479, and zoom 2 makes them 1278 and 958. The exact centring shift would be 319.5 and 239.5 pixels, and the test expects 319 and 239. It therefore pins one rounding choice at one size, and code that simply used 319 and 239 as constants would satisfy that comparison.

For the colours, I put the colour count into `Case` next to the width and height and list each of the four sizes twice, once with 16 and once with 256. The alternative is a nested loop over the two counts, but that would indent the whole body one level deeper for no gain. A flat table also makes it plain which eight pictures are drawn. The trace message has to name the colour count too, since the size alone no longer identifies a failing case.

The expected bit depth then follows from the case: 8 for 256 colours and 4 otherwise. For 33 x 700 in 256 colours, the present literal 4 would be the wrong expectation, while the new expression gives 8. The 16-colour runs keep exactly the expectation they have now. The checks on the extreme columns and rows need no change, because the fit is about geometry and its limits come from the size and not from the palette.

I also compare the number of decoded indices with the width times the height. `DecodedPng` promises one palette index a pixel, so 33 x 700 must give 23100 of them in either colour form. Matching header fields say little about the data behind them, and this check ties the two together. For the 256-colour cases the palette must equal `paletteRgb(kInferno, kInfernoSize)`. I do not add a palette check for 16 colours, since my concern is the form that these sizes have not exercised.

For zoom, I choose sizes whose limits are even, so that nothing has to be rounded. At 641 x 481 the limits are 640 and 480. Zoom 2 gives 1280 and 960, which are the limits of a 1281 x 961 picture, and the shift back is exactly 320 and 240. The expected segments are therefore those of the larger fit with 320 taken from each x and 240 from each y. No choice between rounding up and rounding down enters into it.

Zooming out can be checked by the same comparison. Zoom 0.5 at 641 x 481 gives limits 320 and 240, so the plot is the one fitted to 321 x 241 and moved by plus 160 and plus 120. The existing zoomed-out check looks at the extreme columns and rows, such as 360 for the largest row. Comparing whole segments says more, because it also fixes every interior end, the colours and the drawing order. I leave the existing check as it is, because it covers the half-pixel case that the new sizes deliberately avoid.

Two more cases change the shape as well as the factor. At 301 x 201, zoom 3 takes limits 300 and 200 to 900 and 600, so the shift is minus 300 and minus 200. At 201 x 401, a picture taller than it is wide, zoom 2 takes 200 and 400 to 400 and 800, and the shift is minus 100 and minus 200. If a zoom used constants that suit 640 x 480, or swapped width and height, these two cases would expose it.

Both zoom tests need to move a log's segments by a whole number of columns and rows, so that step belongs in a small helper beside them. The present loop subtracts 319 and 239 in place, and copying it with other numbers would be clumsy. The helper takes signed offsets, which lets one function serve zooming in and zooming out. The existing comparison then becomes a move by -319 and -239 with the same result. Because the helper's return type names `std::array`, the file should include `<array>` itself.

One trap is a comparison that passes because both sides are empty. Two runs that log nothing would produce equal lists, and the test would prove nothing. I therefore require the expected list to hold at least one segment before I compare it. Both runs must also exit with status 0, with their standard error shown otherwise, as the surrounding tests do.

The new cases should stay within what the tool accepts. The largest fitted size is 1281 x 961, which is smaller than the 2000 x 1500 that the any-size test already requests. The extra cost is four more matrix pictures and eight runs of scene `c`, which is probably modest beside the renderer comparisons elsewhere in the suite. The zoom expectations rest on the rule in the existing comment, so a failure would mean that the tool departs from its stated behaviour at that size.

@@ -2,6 +2,7 @@
 // XML parser and a real SVG renderer against the PNG of the same run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,23 +19,32 @@
 
 TEST(RenderOutputs, FitsThePlotToAnySize) {
     struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{16, 16}, Case{100, 50}, Case{33, 700}, Case{2000, 1500}}) {
+        int width, height, colours;
+    };
+    const Case cases[] = {{16, 16, 16},  {100, 50, 16},  {33, 700, 16},  {2000, 1500, 16},
+                          {16, 16, 256}, {100, 50, 256}, {33, 700, 256}, {2000, 1500, 256}};
+    for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(size);
+        const std::string colours = std::to_string(c.colours);
+        SCOPED_TRACE(size + " in " + colours + " colours");
         ScratchFolder folder;
         // A matrix's every vertex is measured, so its extremes land on the limits exactly.
         std::ofstream(folder.file("m.txt")) << "0 1 2 0\n1 3 1 0\n0 1 0 -1\n";
         const ToolRun run = runTool({"--data", folder.file("m.txt"), "--size", size, "--png",
                                      folder.file("b.png"), "--lines", folder.file("b.lines"),
-                                     "--no-axes", "--aspect=data", "--colors=16"});
+                                     "--no-axes", "--aspect=data", "--colors=" + colours});
         ASSERT_EQ(run.status, 0) << run.err;
         const DecodedPng png = decodePng(readFile(folder.file("b.png")));
         ASSERT_TRUE(png.ok) << png.error;
         EXPECT_EQ(png.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(png.height, static_cast<uint32_t>(c.height));
-        EXPECT_EQ(png.bitDepth, 4);
+        // 16 colours pack two pixels a byte, 256 take a byte each; either way no pixel is missing.
+        EXPECT_EQ(png.bitDepth, c.colours == 256 ? 8 : 4);
+        EXPECT_EQ(png.indices.size(),
+                  static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+        if (c.colours == 256) {
+            EXPECT_EQ(png.palette, paletteRgb(kInferno, kInfernoSize));
+        }
         // The limits handed to the fit are the largest column and row: the extremes land there.
         int minX = 1 << 20, maxX = -minX, minY = minX, maxY = -minX;
         for (const auto& s : parseLog(readFile(folder.file("b.lines")))) {
@@ -49,6 +59,20 @@
         EXPECT_EQ(maxY, c.height - 1);
     }
 }
+
+namespace {
+// The log's segments moved by dx columns and dy rows, their colours and order kept.
+std::vector<std::array<int, 5>> movedBy(const std::string& log, int dx, int dy) {
+    auto segments = parseLog(log);
+    for (auto& s : segments) {
+        s[1] += dx;
+        s[3] += dx;
+        s[2] += dy;
+        s[4] += dy;
+    }
+    return segments;
+}
+}  // namespace
 
 // --zoom enlarges the fitted picture about its centre: the picture is exactly the middle of the
 // plot fitted to limits that many times as large (zoom 2 at 640 x 480: limits 1278 x 958, shifted
@@ -60,14 +84,7 @@
     ASSERT_EQ(zoomed.status, 0) << zoomed.err;
     const ToolRun large = runTool({"c", "--size", "1279x959"});
     ASSERT_EQ(large.status, 0) << large.err;
-    auto expected = parseLog(large.out);
-    for (auto& s : expected) {
-        s[1] -= 319;
-        s[3] -= 319;
-        s[2] -= 239;
-        s[4] -= 239;
-    }
-    EXPECT_TRUE(parseLog(zoomed.out) == expected);
+    EXPECT_TRUE(parseLog(zoomed.out) == movedBy(large.out, -319, -239));
     EXPECT_NE(zoomed.out, plain);
 
     // Zoomed out, the whole plot sits in the middle: zoom 0.5 at 640 x 480 fits it to 320 x 240
@@ -85,6 +102,34 @@
     EXPECT_EQ(maxX, 480);
     EXPECT_EQ(minY, 120);
     EXPECT_EQ(maxY, 360);
+}
+
+// The same rule at other sizes. Their limits are even, so the zoomed limits and the shift are
+// whole numbers and nothing is rounded: 641 x 481 has limits 640 x 480, zoom 2 makes them
+// 1280 x 960, and the middle of that starts at 320 and 240.
+TEST(RenderOutputs, ZoomsAboutTheCentreAtOtherSizes) {
+    struct Case {
+        const char* size;
+        const char* zoom;
+        const char* fitted;  // the size whose limits are the zoomed ones
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"641x481", "2", "1281x961", -320, -240},
+        {"641x481", "0.5", "321x241", 160, 120},
+        {"301x201", "3", "901x601", -300, -200},
+        {"201x401", "2", "401x801", -100, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " at zoom " + c.zoom);
+        const ToolRun zoomed = runTool({"c", "--size", c.size, "--zoom", c.zoom});
+        ASSERT_EQ(zoomed.status, 0) << zoomed.err;
+        const ToolRun fitted = runTool({"c", "--size", c.fitted});
+        ASSERT_EQ(fitted.status, 0) << fitted.err;
+        const auto expected = movedBy(fitted.out, c.dx, c.dy);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(parseLog(zoomed.out) == expected);
+    }
 }
 
 TEST(RenderOutputs, DrawsIn256ColoursOfTheColourMap) {
